The program-run tests for help, usage errors and device listing each spell out the same comparison of exit status, output and error stream. Some failures do not say which case broke: a usage error's output check names no case, and the run with an empty library path adds only an empty label. Remove the repetition and let every failure in these loops identify its run, with the expectations unchanged.

Three loops in this test code do the same work: run the program, then compare `status`, `out` and `err` with expected values. Each loop writes three `EXPECT_EQ` lines and streams its own label into some or all of them. As the label belongs to the single check rather than to the run, it is easy to leave out or to choose badly, and both have happened.

The usage error loop shows this best. For the arguments `--list-devices stray`, the status check is labelled with `unrecognized arguments: stray`, which does not mention `--list-devices`, and the checks of `out` and `err` carry no label. If a listing were printed before the complaint, the failing `out` check would show the unexpected text but not the arguments behind it. In the listing loop, the first `pw_jack` value is an empty string, so its label adds nothing to the message.

I want one helper, `expect_result`, that compares a `ProgramResult` with an exact status and both texts. The label then moves to a `SCOPED_TRACE` in each loop body. I prefer that to a label parameter on the helper, because a failure inside the helper reports the helper's own line. The trace adds the line in the calling test next to the label, so nothing is lost in locating the failure. The checks stay `EXPECT_EQ`, so a wrong status still does not hide a wrong stream, and the loop still goes on to the next case.

The labels deserve some care. The help loop can keep `option`. The usage error loop should show the arguments themselves, so I use `::testing::PrintToString(c.arguments)`, which gives `{ "--list-devices", "stray" }` for that case. The leading colons matter, because plain `testing` is already used here for the project's own namespace, where `ProgramResult` lives. For the listing loop I build the whole `LD_LIBRARY_PATH=` setting once as `library_path`, then use it both as the trace and as the environment entry. The first run is then labelled `LD_LIBRARY_PATH=` instead of with an empty text, and the program receives the same string as before.

The expected values have to remain as they are: status 0 with `help_text("hushkeel")` and an empty error stream for help, status 2 with `usage_error_text` for bad arguments, and status 0 with the one-line hint for the listing. The literal 2 should stay in the test too, as taking it from `USAGE_ERROR_STATUS` would let a changed constant pass unnoticed. The comments that explain why an output must be empty, or why no audio library may add a word, also have to stay beside the calls. The helper takes an exact status, so it does not suit a run that merely has to fail with some non-zero status; such a check is better written out. No new test is needed, since the same runs and comparisons still take place.

@@ -11,14 +11,20 @@
 
 using testing::run_hushkeel;
 
+// Compares the exit status and both streams. A caller that loops over cases names the current one
+// with SCOPED_TRACE, which also puts the calling line into the failure message.
+void expect_result(const testing::ProgramResult& result, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 // The expected text comes from the same help_text that the parser's tests pin, so this checks the
 // stream and the status rather than the wording.
 TEST(EntryPoint, HelpPrintsUsageDescriptionAndOptionsWithStatusZero) {
     for (const char* option : {"-h", "--help", "--he"}) {
-        const testing::ProgramResult result = run_hushkeel({option});
-        EXPECT_EQ(result.status, 0) << option;
-        EXPECT_EQ(result.out, help_text("hushkeel")) << option;
-        EXPECT_EQ(result.err, "") << option;
+        SCOPED_TRACE(option);
+        expect_result(run_hushkeel({option}), 0, help_text("hushkeel"), "");
     }
 }
 
@@ -32,11 +38,10 @@
         {{"--list-devices", "stray"}, "unrecognized arguments: stray"},
     };
     for (const auto& c : cases) {
-        const testing::ProgramResult result = run_hushkeel(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.complaint;
-        // For "--list-devices stray" this also shows that nothing is listed before the complaint.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, usage_error_text("hushkeel", c.complaint));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // For "--list-devices stray" the empty output also shows that nothing is listed before the
+        // complaint.
+        expect_result(run_hushkeel(c.arguments), 2, "", usage_error_text("hushkeel", c.complaint));
     }
 }
 
@@ -56,18 +61,18 @@
     // Runs once with an empty library path and once with PipeWire's JACK library directory. The
     // dynamic linker expands ${LIB}; no shell is involved, so it arrives literally.
     for (const char* pw_jack : {"", "/usr/${LIB}/pipewire-0.3/jack"}) {
+        const std::string library_path = std::string("LD_LIBRARY_PATH=") + pw_jack;
+        SCOPED_TRACE(library_path);
         // Variables that could name a server elsewhere are removed, and both runtime directories
         // point at the empty one.
         const testing::ProgramResult result =
             run_hushkeel({"--list-devices"}, {"PIPEWIRE_REMOTE", "PULSE_SERVER", "JACK_DEFAULT_SERVER"},
                          {"XDG_RUNTIME_DIR=" + runtime.string(), "PIPEWIRE_RUNTIME_DIR=" + runtime.string(),
-                          std::string("LD_LIBRARY_PATH=") + pw_jack});
+                          library_path});
         // Finding no devices is not a failure: the status stays 0 and the hint goes to the error
-        // stream, which leaves the listing itself empty.
-        EXPECT_EQ(result.status, 0) << pw_jack;
-        EXPECT_EQ(result.out, "") << pw_jack;
-        // Not a word of ALSA's or JACK's own.
-        EXPECT_EQ(result.err, "no audio devices found: is an audio server running?\n") << pw_jack;
+        // stream, which leaves the listing itself empty. The hint stands alone there, without a
+        // word of ALSA's or JACK's own.
+        expect_result(result, 0, "", "no audio devices found: is an audio server running?\n");
     }
 }
 
